When a file cannot be opened, the exception gives the whole path and the system's error text, but not which part of the path is at fault. "No such file or directory" reads the same for a missing file, a missing folder further up and a link that leads to nothing.

The text should also name the folder that is missing, that is in fact no folder, or that may not be entered, and say where a dangling link points. The system's own text should stay in the message. A file that is merely missing from an existing folder keeps today's message.

Today, when the descriptor's number is below 0, `FileDescriptor::read` calls `fail` with one of two reasons. `ENXIO` becomes "it is a socket", and every other value of `errno` goes through `textOf`, which is the plain system message. `fail` then puts the quoted path between the verb and that reason. So the message holds the path as the caller passed it and a text that knows nothing about the path.

The need comes from how few error values the system has for path lookup. `ENOENT` covers a missing file, a missing folder anywhere along the path, and a symbolic link whose target is gone. `EACCES` covers both a file that may not be read and a folder that may not be entered. By the time the text is built, the position at which the lookup stopped is lost. The header promises a text that names the path and says why, and for a long path the "why" is weak.

The position can be recovered after the failure by walking the path again. I take each prefix that ends before a slash and call `stat` on it with "/." appended. The dot matters: a plain `stat` on a folder succeeds even if the folder itself may not be searched, whereas resolving the dot forces the system to enter it. One call therefore separates the three useful cases: `ENOENT` for a missing folder, `ENOTDIR` for a file used as a folder, and `EACCES` for a folder that is closed to this process. The first prefix that fails is the one to name.

I considered checking the folders before opening, but that would cost extra system calls on each successful open, and the answer could be out of date by the time of the open. Walking only after a failure leaves the successful path as it is. The file system can still change between the failed open and the walk, so the explanation is a best effort. That is one reason to keep the system's text for the original error in front and put the finding after it in parentheses.

If the walk finds no obstacle and the error is `ENOENT`, the last component may be a dangling link. `readlink` answers that by itself, because it fails for anything that is not a link, so no `lstat` is needed first. A link can point to another link that is broken in turn, so the wording should not claim that the immediate target is missing. "which leads to nothing" is true for a chain as well.

Take 'subs/en/film.srt' where 'subs' exists and 'en' does not. The present message is "Cannot open 'subs/en/film.srt': No such file or directory". With the walk, 'subs' passes and 'subs/en' fails with `ENOENT`, so the message becomes "Cannot open 'subs/en/film.srt': No such file or directory (there is no folder 'subs/en')". For a link 'latest.srt' that points to a deleted 'film.srt', the same system text is followed by "(it is a link to 'film.srt', which leads to nothing)".

Several inputs must keep their present message. A bare name such as 'film.srt' has no slash, so the walk has nothing to test, and if it is no link, only the system's text remains. The same holds for a missing file in a folder that can be entered, and for a file that itself lacks read permission. The search for slashes starts at index 1, so the root of an absolute path is never tested as an empty prefix. An empty path has no slash either. Any other error during the walk yields no finding, because a guess there would be worse than the plain text.

`errno` needs some care, since the walk makes system calls of its own. The value from the failed open has to be passed as an argument, so that it is copied before `stat` or `readlink` can overwrite it. Inside the walk I build the string with the dot before calling `stat`, so that no string is created or destroyed between that call and the reading of `errno`. The `ENXIO` branch stays in front and keeps its text.

The new texts quote paths in the same way as `fail` does, so a small helper for the quotes should serve both, and the output of `fail` does not change by it. The link target needs a buffer, and `PATH_MAX` is the natural size for it, which brings in `<array>` and `<climits>`. The class's interface and the exception type stay the same. Code that compares the full message for a path with a broken folder or link would notice the longer text, so that still has to be checked.

Tests should pin down one message per case: a missing folder in the middle of a path, a regular file used as a folder, which gives "Not a directory ('film.srt' is no folder)" for 'film.srt/en.srt', and a dangling link. A missing file in an existing folder should give a message without parentheses. The case of a folder without search permission has to be skipped when the tests run as root, because root passes that check anyway.

@@ -2,7 +2,10 @@
 
 #include "foundation/file-stream.h"
 
+#include <array>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -16,12 +19,43 @@
 
 namespace {
 
+/// A path as the texts of exceptions show it.
+String quoted(const String& path) {
+    return String("'") + path + "'";
+}
+
 [[noreturn]] void fail(const char* what, const String& path, const String& why) {
-    throw IOException(String(what) + " '" + path + "': " + why);
+    throw IOException(String(what) + " " + quoted(path) + ": " + why);
 }
 
 String textOf(int error) {
     return std::generic_category().message(error);
+}
+
+/// The first folder along `path` that cannot be passed, and why; empty where none is found.
+String obstacleOn(const String& path) {
+    // A slash at the very start is the root, which is always there.
+    for (std::size_t slash = path.find('/', 1); slash != String::npos;
+         slash = path.find('/', slash + 1)) {
+        const String folder(path.data(), slash);
+        // The dot makes the system enter the folder; its name alone may exist and yet be closed.
+        const String inside = folder + "/.";
+        struct stat status = {};
+        if (::stat(inside.c_str(), &status) == 0) {
+            continue;
+        }
+        switch (errno) {
+            case ENOENT:
+                return String("there is no folder ") + quoted(folder);
+            case ENOTDIR:
+                return quoted(folder) + " is no folder";
+            case EACCES:
+                return String("the folder ") + quoted(folder) + " may not be entered";
+            default:
+                return String();
+        }
+    }
+    return String();
 }
 
 /// What a path names that is no regular file.
@@ -46,6 +80,26 @@
         handle = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     } while (handle < 0 && errno == EINTR);
     return handle;
+}
+
+/// Where the dangling link `path` points; empty where it is no link.
+String danglingLink(const String& path) {
+    std::array<char, PATH_MAX> target = {};
+    const ssize_t size = ::readlink(path.c_str(), target.data(), target.size());
+    if (size <= 0) {
+        return String();
+    }
+    const String name(target.data(), static_cast<std::size_t>(size));
+    return String("it is a link to ") + quoted(name) + ", which leads to nothing";
+}
+
+/// Why `path` did not open: the system's text, and the part of the path at fault where one is found.
+String whyClosed(const String& path, int error) {
+    String detail = obstacleOn(path);
+    if (detail.empty() && error == ENOENT) {
+        detail = danglingLink(path);
+    }
+    return detail.empty() ? textOf(error) : String(textOf(error) + " (" + detail + ")");
 }
 
 }  // namespace
@@ -76,7 +130,8 @@
     FileDescriptor descriptor(openRetrying(path.c_str()), path);
     if (descriptor.number < 0) {
         // A socket is the one kind of file that does not open at all.
-        fail("Cannot open", path, errno == ENXIO ? String("it is a socket") : textOf(errno));
+        fail("Cannot open", path,
+             errno == ENXIO ? String("it is a socket") : whyClosed(path, errno));
     }
     struct stat status = {};
     if (::fstat(descriptor.number, &status) != 0) {
